The one-texture blend material takes its alpha from the texture whenever a blend factor reads alpha, so a sprite cannot be faded through its vertex colours. Let the material choose the alpha with parameter 1: 1 for the texture, 2 for the vertex, 3 for the product of both. Any other value, including the default 0, must leave the blended colour as it is today. The choice must not carry over to the next material, whether of this type or another. With no choice and no factor reading alpha, the alpha written should be the default product of texture and vertex alpha.

The setter of CCommonGLMaterialRenderer_ONETEXTURE_BLEND unpacks a destination factor, a source factor and a modulation from TypeParams[0]. If getTexelAlpha holds for either factor, it sets the alpha combiner to GL_REPLACE with GL_TEXTURE as source 0. The vertex colour still reaches the RGB result as source 1, but the vertex alpha is dropped. The material has no way to ask for anything else.

That is awkward because the factors are otherwise free to choose. A particle or sprite that should fade out usually does so through its vertex alpha, and here that has no effect. The 2D renderer already chooses between texture alpha and vertex alpha from its two flags, so the idea is familiar in this code. The configurable blend is where the choice is missing.

Take parameter 0 as 67079, which is 0x010607: source factor GL_SRC_ALPHA, destination factor GL_ONE_MINUS_SRC_ALPHA, modulation 1. Let the red channel be 0.8 in the texel, 1.0 in the vertex and 0.4 in the framebuffer, with a texel alpha of 0.5 and a vertex alpha of 0.25. Today the outgoing alpha is 0.5, and the result is 0.8 * 0.5 + 0.4 * 0.5 = 0.6. Lowering the vertex alpha to 0 still gives 0.6.

With parameter 1 set to 2, the outgoing alpha becomes 0.25, and the result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With 3, the alpha is 0.125 and the result is 0.1 + 0.35 = 0.45. With 1, or with the default 0, it stays at 0.6. A vertex alpha of 0 under 2 or 3 leaves the framebuffer at 0.4, which is the fade I am after.

The obvious place for the choice would be the top byte of parameter 0, next to the modulation. That does not work, because the packed value travels as a float, which holds only 24 significant bits. The value 0x02010607 is 33621511, and floats of that size are 4 apart, so it becomes 33621512, or 0x02010608. The destination factor would silently turn from 7 into 8. A parameter of its own avoids this and leaves the packed format alone.

SMaterial already lets callers set parameters 0 to 3 through setMaterialTypeParam, and its comparisons cover all four, so two materials that differ only in parameter 1 do not join one batch. The renderer's attribute mask of 21 already includes the colour stream. Nothing outside this renderer should need to change for the vertex alpha to arrive.

I number the sources as bits: 1 for the texture, 2 for the vertex, and 3 for both. Zero means that the factors decide as before, which matters because 0 is the default of every type parameter. Numbers above 3 also count as 0, so a stray value gives the familiar picture and not an arbitrary combiner. These numbers will end up in content, so the comment says they have to stay.

Parameter 1 is a float from content just like parameter 0, and it needs the same careful conversion. A negative number, a NaN or a huge value must not reach a plain cast, since that would be undefined. I move the existing saturating expression into toUnsigned and use it for both parameters. Its limits and its handling of NaN stay exactly as they are, so the factors and the modulation unpack to the same numbers. A fractional value truncates, so 2.5 counts as 2.

The product needs GL_MODULATE with GL_TEXTURE and GL_PRIMARY_COLOR as its two alpha sources, while a single source needs GL_REPLACE with that source alone. I put this into combineAlphaFrom, which works on the active unit. The 2D renderer's branch for a single alpha makes the same GL_REPLACE choice, so it calls the helper too and ends up with the same two settings. That way both renderers share one definition of texture alpha and vertex alpha.

An explicit choice applies even when neither factor reads alpha. The blended colour then does not depend on it, but the outgoing alpha may still be written to the target, and a material that names a source should get that source. The alternative, ignoring the parameter for such factors, would make its meaning depend on parameter 0 in a way that is hard to explain.

The case with no choice and no alpha-reading factor needs some care. Today that branch sets only RGB source 1 and leaves the alpha combiner alone. Two materials of this type can follow each other, probably without onUnsetMaterial in between, since that call is meant for a change of type. A vertex-alpha choice would then leak into a following additive material. So that branch now restores the default combination, GL_MODULATE of GL_TEXTURE and GL_PREVIOUS.

This is a small visible difference. After a material that replaced alpha with the texture's, an additive material with parameter 0 at 65793 (both factors GL_ONE) used to write the texture alpha, and it now writes the product of texture and vertex alpha. Its blended colour is unchanged, because GL_ONE reads no alpha on either side. I prefer a written alpha that follows from the material itself to one that depends on what was drawn before.

onUnsetMaterial needs the same restoration. It already returns the environment mode, the RGB scale and RGB source 1, but it leaves the alpha combiner and its sources as they were. With a choice available, a later renderer that combines without setting alpha could inherit it. The vertex-alpha renderer's unset already performs exactly these three alpha calls, so I name them resetAlphaCombiner and use that in both places. The order of the calls there does not change.

A test should pin down the combiner state for parameter 1 at 0, 1, 2 and 3 with the 67079 factors, and check that 4, -1 and NaN behave like 0. It should also switch from a vertex-alpha material to an additive one of the same type and find the default alpha combiner, and find it again after onUnsetMaterial. Finally, it should draw with 2 while both factors are GL_ONE and confirm that the vertex alpha is what gets written.

@@ -6,6 +6,10 @@
  * second step on texture unit 1, and do so only if the driver reports multitexturing. GL keeps
  * such state until it is changed, so the unset methods undo settings that would otherwise carry
  * over into the next material.
+ *
+ * The one-texture blend takes its factors from material parameter 0. Parameter 1 says whose alpha
+ * goes into the blend: 1 the texture's, 2 the vertex's, 3 the product of the two. Any other value
+ * names no source, and the texture's alpha is used if a factor reads alpha.
  */
 #include "CCommonGLMaterialRenderers.h"
 
@@ -31,6 +35,62 @@
 	driver->setCombineRGB(op);
 	driver->setSourceRGB(0, GL_PREVIOUS);
 	driver->setSourceRGB(1, GL_TEXTURE);
+}
+
+// Whose alpha the one-texture blend passes on, as stored in material parameter 1. Content holds
+// these numbers, so they must stay. They have a parameter of their own because a fourth byte on
+// top of the packed factors would not fit a float exactly: 0x02010607 would arrive as 0x02010608,
+// with another destination factor.
+enum E_BLEND_ALPHA_SOURCE
+{
+	// No source named: the factors decide.
+	EBAS_BY_FACTORS = 0,
+	EBAS_TEXTURE = 1,
+	EBAS_VERTEX = 2,
+	// The product of the two.
+	EBAS_BOTH = EBAS_TEXTURE | EBAS_VERTEX
+};
+
+// A material parameter as a whole number. Parameters come from content: converted with
+// saturation, NaN as 0.
+unsigned toUnsigned(float param)
+{
+	// Converting a float outside the unsigned range is undefined, hence both limits. The upper
+	// constant rounds to 4294967296 as a float, and the largest float below it, 4294967040, still
+	// fits. The negated test sends NaN as well as negatives to 0.
+	return !(param >= 0.0f) ? 0u : (param >= 4294967295.0f ? 0xFFFFFFFFu : unsigned(param));
+}
+
+// The source named by parameter 1; numbers above 3 name none, just like 0.
+E_BLEND_ALPHA_SOURCE getBlendAlphaSource(const SMaterial& material)
+{
+	const unsigned value = toUnsigned(material.TypeParams[1]);
+	return value <= unsigned(EBAS_BOTH) ? E_BLEND_ALPHA_SOURCE(value) : EBAS_BY_FACTORS;
+}
+
+// The active unit passes on the alpha of a named source. This takes effect only in the
+// GL_COMBINE mode, which the caller sets, and is meant for unit 0, where GL_TEXTURE is the
+// material's first layer.
+void combineAlphaFrom(CCommonGLDriver* driver, E_BLEND_ALPHA_SOURCE source)
+{
+	if (source == EBAS_BOTH) {
+		driver->setCombineAlpha(GL_MODULATE);
+		driver->setSourceAlpha(0, GL_TEXTURE);
+		driver->setSourceAlpha(1, GL_PRIMARY_COLOR);
+		return;
+	}
+	// GL_REPLACE reads source 0 alone, so source 1 can stay as it is.
+	driver->setCombineAlpha(GL_REPLACE);
+	driver->setSourceAlpha(0, source == EBAS_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR);
+}
+
+// The active unit's alpha combiner back to texture times previous, which is also GL's initial
+// setting for these three values.
+void resetAlphaCombiner(CCommonGLDriver* driver)
+{
+	driver->setCombineAlpha(GL_MODULATE);
+	driver->setSourceAlpha(0, GL_TEXTURE);
+	driver->setSourceAlpha(1, GL_PREVIOUS);
 }
 
 // Unit 1 back to plain modulation, unit 0 active again.
@@ -262,9 +322,7 @@
 	// and not just hidden behind GL_MODULATE.
 	Driver->activeTexture(GL_TEXTURE0);
 	Driver->setTexEnvMode(GL_MODULATE);
-	Driver->setCombineAlpha(GL_MODULATE);
-	Driver->setSourceAlpha(0, GL_TEXTURE);
-	Driver->setSourceAlpha(1, GL_PREVIOUS);
+	resetAlphaCombiner(Driver);
 	Driver->setCombineRGB(GL_MODULATE);
 	Driver->setSourceRGB(0, GL_TEXTURE);
 	Driver->setSourceRGB(1, GL_PREVIOUS);
@@ -328,15 +386,10 @@
                                                                bool resetAll, IMaterialRendererServices* services)
 {
 	(void)services;
-	// The result is ignored on purpose of the parameter: the blend setup below is redone on each
-	// call, so a change in the packed value cannot be missed.
+	// The result is ignored on purpose of the parameters: the blend setup below is redone on each
+	// call, so a change in the packed value or in the alpha source cannot be missed.
 	setTexturesAndBasicStates(material, lastMaterial, resetAll, 1);
-	// The parameter comes from content: converted with saturation, NaN as 0.
-	const float param = material.TypeParams[0];
-	// Converting a float outside the unsigned range is undefined, hence both limits. The upper
-	// constant rounds to 4294967296 as a float, and the largest float below it, 4294967040, still
-	// fits. The negated test sends NaN as well as negatives to 0.
-	const unsigned packed = !(param >= 0.0f) ? 0u : (param >= 4294967295.0f ? 0xFFFFFFFFu : unsigned(param));
+	const unsigned packed = toUnsigned(material.TypeParams[0]);
 	// A parameter of 67079 is 0x010607: destination 7 (one minus source alpha), source 6 (source
 	// alpha) and modulation 1, which is ordinary alpha blending. All 24 bits used here fit a float
 	// exactly.
@@ -349,14 +402,21 @@
 	Driver->setSourceRGB(0, GL_TEXTURE);
 	Driver->setRGBScale(float(modulation));
 	enableBlend(getGLBlend(source), getGLBlend(destination));
-	// If either factor reads alpha, the texture's alpha is passed on unmodified. On unit 0
-	// GL_PREVIOUS and GL_PRIMARY_COLOR both mean the vertex colour, so the RGB result is the same
-	// in both branches.
-	if (getTexelAlpha(source) || getTexelAlpha(destination)) {
-		Driver->setCombineAlpha(GL_REPLACE);
-		Driver->setSourceAlpha(0, GL_TEXTURE);
+	// A source named by the material holds whatever the factors are, since the alpha may also be
+	// written to the target. Without one, the texture's alpha is passed on unmodified if either
+	// factor reads alpha.
+	E_BLEND_ALPHA_SOURCE alphaSource = getBlendAlphaSource(material);
+	if (alphaSource == EBAS_BY_FACTORS && (getTexelAlpha(source) || getTexelAlpha(destination)))
+		alphaSource = EBAS_TEXTURE;
+	// On unit 0 GL_PREVIOUS and GL_PRIMARY_COLOR both mean the vertex colour, so the RGB result is
+	// the same in both branches.
+	if (alphaSource != EBAS_BY_FACTORS) {
+		combineAlphaFrom(Driver, alphaSource);
 		Driver->setSourceRGB(1, GL_PRIMARY_COLOR);
 	} else {
+		// The last material may have been of this type too, with a source of its own that no unset
+		// has taken back.
+		resetAlphaCombiner(Driver);
 		Driver->setSourceRGB(1, GL_PREVIOUS);
 	}
 }
@@ -367,6 +427,9 @@
 	Driver->setTexEnvMode(GL_MODULATE);
 	Driver->setRGBScale(1.0f);
 	Driver->setSourceRGB(1, GL_PREVIOUS);
+	// The alpha source was this material's choice and must not reach a next one that combines
+	// without setting its own.
+	resetAlphaCombiner(Driver);
 	glDisable_1(GL_BLEND);
 }
 
@@ -403,8 +466,7 @@
 		return;
 	}
 	Driver->setTexEnvMode(GL_COMBINE);
-	Driver->setCombineAlpha(GL_REPLACE);
-	Driver->setSourceAlpha(0, textureAlpha ? GL_TEXTURE : GL_PRIMARY_COLOR);
+	combineAlphaFrom(Driver, textureAlpha ? EBAS_TEXTURE : EBAS_VERTEX);
 	Driver->setCombineRGB(GL_MODULATE);
 	Driver->setSourceRGB(0, GL_TEXTURE);
 	Driver->setSourceRGB(1, GL_PRIMARY_COLOR);
